The space that the header walk offers for texts is often smaller than the room the file has. Without an 'INFO' list, it is the first zero 'JUNK' chunk between 'hdrl' and 'movi', even an empty one in front of a large one. After an 'INFO' list, only one such chunk is added. Zero 'JUNQ' and 'PAD ' chunks never count. Adjacent zero fillers of all three ids should form one space, up to the present size limit, and without a list the longest such space should be offered. The space must stay inside the list that holds it.

The walk offers one SKrTextSpace, and two places decide how large it is. If there is no 'INFO' list, Run falls back to m_filler, which TakeSegmentChunk sets from the first chunk that passes IsFreeFiller and never replaces. If there is an 'INFO' list, TakeTexts looks at exactly one chunk behind it and moves space.end past that chunk when it is free filler. Both rules are simple, and both leave room unused that lies right beside the space they pick.

The first rule has the worse failure. IsFreeFiller uses std::ranges::all_of on the chunk's bytes, and that is true for an empty vector, so a 'JUNK' chunk of size 0 counts as free filler. Such a chunk is only its 8-byte header, which is no room for a text. Because the condition starts with !m_filler, this chunk then blocks every later filler, however large.

Suppose a 'JUNK' of size 0 lies at 500 and a 'JUNK' of 1000 zero bytes follows at 508, between 'hdrl' and 'movi'. Today the space is 500 to 508. The second chunk ends at 508 + 8 + 1000 = 1516, and all bytes from 500 to 1516 are equally free, so that range is what I want to offer.

Adjacency alone does not cover every layout, because a private chunk can stand between two fillers. Take a 'JUNK' of 4 zero bytes at 400, a private chunk from 412 to 928, and a 'JUNK' of 2000 zero bytes at 928. The first filler wins today with 12 bytes. The second run goes from 928 to 2936, which is 2008 bytes, so the longest run is the right choice. If two runs have the same length, the earlier one stays, so a file with a single 'JUNK' filler gets the same space as before.

The list case needs the same idea of a run. Say an 'INFO' list ends at 3208, followed by a 'JUNK' of 100 zero bytes and then a 'PAD ' of 500 zero bytes. Today space.end becomes 3316 and the walk stops widening there, partly because it looks only once and partly because IsFreeFiller accepts kFccJunk alone. With a run, the end becomes 3316 + 8 + 500 = 3824.

I accept kFccJunq and kFccPad because the FourCC header itself describes them as ids that some programs use in place of 'JUNK'. The safety of taking filler rests on its content, since any byte other than zero may mean something to somebody. That test stays as strict as it is for 'JUNK', so a 'PAD ' chunk with data in it is still left alone and also ends a run.

Both callers need the same measurement, so I put it in a small class, CKrFillerRuns, instead of writing one loop in TakeTexts and a second state machine in TakeSegmentChunk. RunEnd answers where the run from a position ends, and returns the position itself if no free filler starts there. TakeTexts can therefore assign its result directly: with no filler behind the list, space.end is next, exactly as now. Take builds on RunEnd and remembers the longest run among the top chunks.

The alternative is to grow m_filler chunk by chunk as the walk passes each one. That would serve the top chunks, but not TakeTexts, which has to look ahead of the walk. Measuring ahead in both cases keeps one definition of a run. The walk still visits the chunks of a measured run afterwards, so Take keeps the end of the last run in m_measured and ignores chunks that start before it. Otherwise every tail of a run would be read again.

The size limit needs care, because kLargestFiller applies to one chunk today and a run could otherwise grow without bound. I limit the whole run to kChunkHeaderSize + kLargestFiller bytes from its start. A single filler of exactly 1048576 bytes still fits, and one that is larger is still refused without reading its content, so the limit for a lone chunk does not move. If a long series of fillers reaches the limit, the run stops before the chunk that would pass it, and the next filler starts a run of its own.

The outer bound matters more now. TakeSegmentChunk checks a filler against m_file.Length(), which is harmless for most single chunks, but a run measured against the file length could continue into bytes behind a closed 'RIFF' list. I pass the end that Walk already has through TakeChunk to TakeSegmentChunk, and the run stops there. One rare result changes with this: a last filler of odd size whose padding byte lies outside the 'RIFF' list no longer counts, since its space would reach past the list.

More fillers are examined than before, so reading each one whole into a vector of up to 1 MiB is a poor fit. The zero test now reads pieces of at most kLargestRead bytes and stops at the first piece that has another byte in it. It still reads through Fill, which throws CKrToolError on a failed read, so errors in the part that is read surface in the same way. Zero fillers do have to be read to their end. Once an 'INFO' list has settled the space, I skip the top fillers entirely, because their result would be dropped.

I considered widening the space backwards as well, over filler directly in front of the 'INFO' list. I leave position at the list, because a space with hasList set is probably understood to start with that list, and code that rewrites it may depend on this. Growing only the end keeps that relation and still gives texts the room behind the list.

For the code that uses the result, the types and their meaning stay the same. The field planning code obtains its places from FindHeaderPlaces, and SKrTextSpace is already described as consecutive bytes that can be an 'INFO' list, filler, or both. It can now receive an end that covers several chunks, and a position other than that of the first filler. Whatever fills the rest of a space with new filler probably works from position and end alone, but that is worth checking together with this change.

Tests should pin down the three layouts above with their exact positions, plus a run that a non-zero filler interrupts, where only the part before it may count. Two more belong at the edges: a filler of 1048576 zero bytes is accepted while one of 1048578 is not, and zero filler behind the end of a closed 'RIFF' list never joins the space. A file with one 'JUNK' between 'hdrl' and 'movi' should also be checked, so that the ordinary result is shown to be the same.

@@ -5,6 +5,7 @@
  * the outer 'RIFF' 'AVI ' list, and Walk hands lists to TakeList and other chunks to TakeChunk.
  * The kind of list around a chunk decides where the chunk is stored. One chunk count over all
  * levels bounds the work, and lists are entered only at fixed depths, so the recursion ends.
+ * CKrFillerRuns measures the zero fillers that widen the space of an 'INFO' list or stand in for one.
  */
 #include "tools/mend/KrHeaderPlaces.h"
 
@@ -24,8 +25,84 @@
 // Counted over every level of the walk by m_chunks; the walk throws once this is passed.
 constexpr size_t kMostChunks = 10000; // of all headers; real files have dozens
 constexpr uint32_t kLargestRead = 65536;
-// A zero 'JUNK' chunk larger than this is not read, so it never counts as free filler.
+// A run of zero fillers has at most this many bytes after its first header. So a single filler that is
+// larger is not read, and never counts as free.
 constexpr uint32_t kLargestFiller = uint32_t{1} << 20; // of which texts can take a part
+
+// The ids under which programs store filler.
+constexpr bool IsFillerId(uint32_t id)
+{
+    return id == kFccJunk || id == kFccJunq || id == kFccPad;
+}
+
+// Measures runs of free fillers, each directly after the one before, and keeps the longest of those
+// that it is given. Free are fillers of zeros: any other content may have a meaning to somebody.
+class CKrFillerRuns
+{
+public:
+    CKrFillerRuns(const CKrByteSource& file, CKrFileWindow& window) : m_file(file), m_window(window) {}
+
+    // Where the run that starts at `position` ends; `position` itself where no free filler starts.
+    // No filler that leads past `end`, the end of the list around it, belongs to a run.
+    [[nodiscard]] uint64_t RunEnd(uint64_t position, uint64_t end)
+    {
+        const uint64_t limit = std::min<uint64_t>(end, position + kChunkHeaderSize + kLargestFiller);
+        uint64_t reached = position;
+        while (reached + kChunkHeaderSize <= limit)
+        {
+            const std::span<const uint8_t> bytes = m_window.At(reached, kChunkHeaderSize);
+            if (bytes.size() < kChunkHeaderSize)
+                break;
+            const SKrChunkHeader header = DecodeChunkHeader(bytes);
+            const SKrPlacedChunk chunk{reached, header.id, header.size};
+            const uint64_t next = RoundUpToEven(chunk.End());
+            // The content comes last, so that it is read only where the chunk fits.
+            if (!IsFillerId(chunk.id) || next > limit || !HasOnlyZeros(chunk))
+                break;
+            reached = next;
+        }
+        return reached;
+    }
+
+    // Takes the chunks of one list in file order. Those inside the run measured last are passed over.
+    void Take(const SKrPlacedChunk& chunk, uint64_t end)
+    {
+        if (!IsFillerId(chunk.id) || chunk.position < m_measured)
+            return;
+        m_measured = RunEnd(chunk.position, end);
+        const uint64_t length = m_measured - chunk.position;
+        // Of runs with the same length, the first one stays.
+        if (length > m_longestLength)
+        {
+            m_longestLength = length;
+            m_longest = SKrTextSpace{chunk.position, m_measured, false, {}};
+        }
+    }
+
+    // Nothing where no free filler was taken.
+    [[nodiscard]] const std::optional<SKrTextSpace>& Longest() const { return m_longest; }
+
+private:
+    // Reads in pieces, and no further than the first piece with another byte.
+    [[nodiscard]] bool HasOnlyZeros(const SKrPlacedChunk& chunk) const
+    {
+        std::vector<uint8_t> piece(std::min(chunk.size, kLargestRead));
+        for (uint64_t position = chunk.Data(); position < chunk.End(); position += piece.size())
+        {
+            piece.resize(static_cast<size_t>(std::min<uint64_t>(piece.size(), chunk.End() - position)));
+            m_file.Fill(position, piece);
+            if (!std::ranges::all_of(piece, [](uint8_t byte) { return byte == 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    const CKrByteSource& m_file;
+    CKrFileWindow& m_window;
+    std::optional<SKrTextSpace> m_longest;
+    uint64_t m_longestLength = 0;
+    uint64_t m_measured = 0; // the end of the run measured last
+};
 
 class CKrHeaderWalk
 {
@@ -45,10 +122,10 @@
         if (!m_hasHeaders)
             throw CKrToolError(m_file.Path(),
                                "it has no header list 'hdrl'; kravi recover may make a file of it");
-        // Without an 'INFO' list, the first zero filler among the top chunks between 'hdrl' and
-        // 'movi' becomes the space for texts.
+        // Without an 'INFO' list, the longest run of zero fillers among the top chunks between
+        // 'hdrl' and 'movi' becomes the space for texts.
         if (!m_places.texts)
-            m_places.texts = m_filler;
+            m_places.texts = m_fillers.Longest();
         return std::move(m_places);
     }
 
@@ -94,7 +171,7 @@
             if (listed.chunk.id == kFccList)
                 TakeList(listed, std::min(next, end), end, around);
             else
-                TakeChunk(listed.chunk, around);
+                TakeChunk(listed.chunk, end, around);
             position = next;
         }
     }
@@ -153,27 +230,12 @@
         space.position = list.position;
         space.hasList = true;
         Walk(list.position + kListHeaderSize, list.End(), EKrListKind::Info);
-        space.end = next;
-        // A zero filler directly after the list widens the space, so texts can grow into it.
-        if (next + kChunkHeaderSize > end)
-            return;
-        const SKrPlacedChunk after = ListedAt(next, end).chunk;
-        if (IsFreeFiller(after, end))
-            space.end = RoundUpToEven(after.End());
-    }
-
-    // Filler of zeros: any other content may have a meaning to somebody.
-    bool IsFreeFiller(const SKrPlacedChunk& chunk, uint64_t end)
-    {
-        if (chunk.id != kFccJunk || RoundUpToEven(chunk.End()) > end || chunk.size > kLargestFiller)
-            return false;
-        // The whole filler is read; a single non-zero byte makes it content.
-        std::vector<uint8_t> bytes(chunk.size);
-        m_file.Fill(chunk.Data(), bytes);
-        return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
-    }
-
-    void TakeChunk(const SKrPlacedChunk& chunk, EKrListKind around)
+        // Zero fillers directly after the list widen the space, so texts can grow into them. Where
+        // there are none, it ends with the list.
+        space.end = m_fillers.RunEnd(next, end);
+    }
+
+    void TakeChunk(const SKrPlacedChunk& chunk, uint64_t end, EKrListKind around)
     {
         // Only the first 'avih' in 'hdrl' counts. Top chunks count only after 'hdrl' and before
         // 'movi'.
@@ -184,7 +246,7 @@
         else if (around == EKrListKind::Info)
             m_places.texts->texts.push_back(Loaded(chunk));
         else if (around == EKrListKind::Segment && m_hasHeaders && !m_isPastData)
-            TakeSegmentChunk(chunk);
+            TakeSegmentChunk(chunk, end);
     }
 
     void TakeStreamChunk(const SKrPlacedChunk& chunk, SKrHeaderStream& stream)
@@ -201,12 +263,13 @@
             stream.shape = Loaded(chunk);
     }
 
-    void TakeSegmentChunk(const SKrPlacedChunk& chunk)
+    void TakeSegmentChunk(const SKrPlacedChunk& chunk, uint64_t end)
     {
         if (FindPrivateChunkKind(chunk.id) != nullptr)
             m_places.privateChunks.push_back(Loaded(chunk));
-        else if (!m_filler && IsFreeFiller(chunk, m_file.Length()))
-            m_filler = SKrTextSpace{chunk.position, RoundUpToEven(chunk.End()), false, {}};
+        // Once an 'INFO' list has settled the space, no more filler has to be read.
+        else if (!m_places.texts)
+            m_fillers.Take(chunk, end);
     }
 
     SKrHeaderChunk Loaded(const SKrPlacedChunk& chunk)
@@ -222,7 +285,7 @@
     const CKrByteSource& m_file;
     CKrFileWindow m_window;
     SKrHeaderPlaces m_places;
-    std::optional<SKrTextSpace> m_filler;
+    CKrFillerRuns m_fillers{m_file, m_window}; // after both, which it refers to
     bool m_hasHeaders = false;
     bool m_isPastData = false;
     size_t m_chunks = 0;
